A run of board_harness with --game plays exactly one level of the game file. Looking at a stretch of levels therefore means starting the program once per level, and each start loads the pak and its pictures again. Add a --count N option that plays N consecutive levels beginning at --level, with one JSON line per level and each level played as it would be in a run of its own. The run should end at the first level that fails, and --png should show the last level asked for. A count below 1 is a usage error. Without --count, a --game run behaves as it does now.

A --game run goes from main straight into RunGameLevel, which opens the pak through MachinePictures, reads the game file through GameFileLevels, plays one level and returns. The options hold a single mLevel, so the program has no way to express a range. Anyone comparing neighbouring levels has to start it repeatedly and pay for the picture loading every time, although the pictures do not depend on which level is played.

That suggests where to split the function. MachinePictures is the part worth sharing, so it moves into a new outer function, RunGameLevels, which loops over the levels. Everything from GameFileLevels onward stays in RunGameLevel and is therefore built afresh for each level. I could also share the parsed game file and save a little more, but its catalogue of menu-item choices is global and the parser probably keeps state about the level it loaded last. Rebuilding both costs one more read of some XML and avoids having to reason about what one level leaves behind for the next.

The same argument applies to the board. Starting several levels on one BoardHarness, as the scripted demonstration does, would let the random generator and the profile run on from one level into the next. The constructor of BoardHarness seeds the generator and creates a new profile, so a new harness per level starts each one from the same seed. The line for level 5 in a range should then match the line from a run of level 5 alone, which is what makes the lines comparable. A few drawing globals may still outlive a harness, so that equality is worth checking rather than assuming.

Running several applications in one process has one catch. The end of an application deletes the pak's reader, while the file table and the pictures stay. MachinePictures already provides ReopenPak for this situation, and it does nothing while a reader exists. Calling it before every level is therefore harmless on the first pass and restores the reader on the later ones. It has to happen before GameFileLevels is constructed, because reading the game file probably goes through the pak as well.

RunGameLevel keeps its Options parameter instead of gaining separate arguments for the index and the picture path. The loop copies the options, sets mLevel to the first level plus the loop index, and clears mPng for every level except the last. Without that clearing, each level would write its picture to the same path, only for the next one to overwrite it. Keeping the last picture also matches the scripted demonstration, which saves a single frame at the end.

Take --level 4 with --png out.png. Today the function plays level 4, prints its line and writes out.png. With the count left at its default of 1, the loop makes one pass with mLevel 4 and the path intact, so the result is the same. With --count 3, the passes use levels 4, 5 and 6, the path is empty for 4 and 5, and out.png shows level 6. The tick limit and the seed are copied unchanged, so both apply to each level separately.

For failures, I return the first nonzero code and stop. If level 5 does not load, the line for level 4 is already printed, the exit status is 1 and no picture is written, since the last level was never reached. Carrying on would mostly repeat the same error once a range runs past the end of the game file. A count below 1 would make the loop do nothing and report success, so main refuses it through Usage with status 2. Text that is not a number becomes 0 through std::atoi and is refused the same way. The existing demand for --autoplay is still checked first, with its message unchanged.

In a build without PELMORRA_PAK, RunGameLevel would have no caller, so it is compiled only when the pak is defined, and RunGameLevels gives the existing message about missing game data. A test should compare the lines of a --count 2 run with those of two single runs using the same seed, and should check that --count 0 exits with 2.

@@ -4,7 +4,7 @@
 //   board_harness --layout FILE --customers SET [--seed N] [--ticks N] [--png PATH]
 //                 [--frames] (--autoplay [--record DEMO] | --play DEMO)
 //   board_harness --game levels/Game.xml [--level N] [--meal M] [--all-meals] [--seed N] [--ticks N]
-//                 [--png PATH] --autoplay
+//                 [--count N] [--png PATH] --autoplay
 // Without --layout: three scripted demonstration levels, one per mode.
 // With --layout: one level in that kitchen (a layout file of the game's
 // data, e.g. levels/kitchen_lunch.xml) with a customer set made in code
@@ -15,7 +15,9 @@
 // (from 0) of the game file, loaded as the game loads it, autoplayed; a
 // Challenge or Relax level takes the mode screen's meal M (0-2, 3 rotating)
 // and all-meals option. Its line also gives the waiting line's shortest and
-// longest length.
+// longest length. --count plays that many levels from level N on (default 1),
+// each with the same seed and tick limit as in a run of its own; the first
+// level that fails ends the run, and --png shows the last level asked for.
 
 #include "tests/game/harness/AutoPlayer.h"
 #include "tests/game/harness/BoardHarness.h"
@@ -50,6 +52,7 @@
     std::string mPlay;
     std::string mGame;
     int mLevel = 0;
+    int mCount = 1;
     int mMeal = 3;
     bool mAllMeals = false;
     bool mAutoplay = false;
@@ -185,17 +188,12 @@
 #endif
 }
 
-// One level of a game file, loaded as the game loads it and autoplayed.
+#if defined(PELMORRA_PAK)
+// One level of a game file, loaded as the game loads it and autoplayed. The
+// parser and the board are made for this level, so that it plays as in a run
+// of its own. The pictures must be loaded.
 int RunGameLevel(const Options& o)
 {
-#if !defined(PELMORRA_PAK)
-    return Usage("this build makes no game data");
-#else
-    KovaTest::MachinePictures pictures(PELMORRA_PAK, PELMORRA_DATA_DIR);
-    if (!pictures.Ready()) {
-        std::fprintf(stderr, "board_harness: %s\n", pictures.Error().c_str());
-        return 1;
-    }
     KovaTest::GameFileLevels levels(PELMORRA_DATA_DIR, o.mGame);
     if (!levels.Ready()) {
         std::fprintf(stderr, "board_harness: %s\n", levels.Error().c_str());
@@ -229,6 +227,33 @@
     const int code = SavePngIfAsked(harness, o.mPng) ? 0 : 1;
     harness.mBoard->mTargets.clear();
     return code;
+}
+#endif
+
+// The asked number of levels of a game file, one after the other with the
+// pictures loaded once; stops at the first level that fails.
+int RunGameLevels(const Options& o)
+{
+#if !defined(PELMORRA_PAK)
+    return Usage("this build makes no game data");
+#else
+    KovaTest::MachinePictures pictures(PELMORRA_PAK, PELMORRA_DATA_DIR);
+    if (!pictures.Ready()) {
+        std::fprintf(stderr, "board_harness: %s\n", pictures.Error().c_str());
+        return 1;
+    }
+    for (int i = 0; i < o.mCount; ++i) {
+        // The application of the level before deleted the pak's reader at its end.
+        pictures.ReopenPak();
+        Options one = o;
+        one.mLevel = o.mLevel + i;
+        if (i + 1 < o.mCount)
+            one.mPng.clear(); // the picture shows the last level
+        const int code = RunGameLevel(one);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 #endif
 }
 
@@ -266,6 +291,8 @@
             o.mGame = value;
         else if (arg == "--level")
             o.mLevel = std::atoi(value);
+        else if (arg == "--count")
+            o.mCount = std::atoi(value);
         else if (arg == "--meal")
             o.mMeal = std::atoi(value);
         else if (arg == "--customers")
@@ -277,8 +304,13 @@
         else
             return Usage(("unknown option " + arg).c_str());
     }
-    if (!o.mGame.empty())
-        return o.mAutoplay ? RunGameLevel(o) : Usage("--game needs --autoplay");
+    if (!o.mGame.empty()) {
+        if (!o.mAutoplay)
+            return Usage("--game needs --autoplay");
+        if (o.mCount < 1)
+            return Usage("--count needs a number of 1 or more");
+        return RunGameLevels(o);
+    }
     if (o.mLayout.empty())
         return RunDemoLevels(o);
     if (o.mCustomers.empty())
